When colorizedPixmap is given a path whose image cannot be loaded, it draws the circle-o image instead. That is right for the moment, but the circle then sticks to the path. If the file or resource becomes readable later, the real picture still does not appear, whatever colours are asked for, until the program restarts. A failed load should only affect the call in which it happens, and a later request for the same path should show the real image once it can be read. Images that do load must still be read only once, and repeated requests for a missing file should not fill the log with QtSvg warnings.

The fault lies in what gets remembered after a failed load. In sourceImage, a null result from loadImage(path) is replaced by loadImage(fallback_path), and the code then runs on to images.insert(path, image). From that moment the hash says that the image of this path is the circle. Nothing in the entry tells a stand-in from a real picture, so the next lookup returns it as if it were a successful load.

colorizedPixmap repeats the mistake one level up. It builds its key from the requested path and the two colours, and it inserts the finished pixmap under that key without knowing that the source was a substitute. A wrong entry can therefore sit in two places. Dropping it from only one of them would not be enough: the pixmap cache would still answer for the colours already drawn, and the hash would still answer for any new colour.

Take the path "pictures/clock.png", asked for in opaque black over transparent while the file does not exist yet. Today the hash maps "pictures/clock.png" to the circle, and the pixmap goes under "vel_icon:pictures/clock.png:ff000000:00000000". Suppose the file then arrives. The same request hits the pixmap cache and returns the circle. A request in opaque red misses the pixmap cache, but sourceImage finds the circle in the hash and a red circle comes out. A theme change therefore does not repair the icon either.

The image hash should hold only images that were really read from the path they are filed under. So sourceImage returns the null image straight away when loadImage fails, before the conversion and the insert. A successful load still reaches both, which keeps the one-read promise in the comment above the function. That comment needs a further sentence, because a null result now has a meaning that the caller must handle.

The choice of the circle then moves to colorizedPixmap, which is where the pixmap cache lives. It goes through two candidates in order, the requested path and then fallback_path. For each one it looks for a kept pixmap, then asks sourceImage, and moves on if the result is null. The key is built from the candidate in hand, so a pixmap is always filed under the path it was drawn from. The circle can only be filed under its own path.

With the same example, the first black request finds nothing for "pictures/clock.png" and gets a null source. It then draws the circle under "vel_icon::/ressources/icon_lib/circle-o:ff000000:00000000". When the file is there, the next black request again finds no pixmap under the clock's key, but this time sourceImage reads the file, and the clock is drawn and kept. The red request works the same way and reuses the clock image from the hash.

The order inside the loop matters. The requested path has to be tried before the kept circle is consulted, otherwise the circle would win again as soon as it had been drawn once in those colours. The price is one load attempt per call for a path that keeps failing. I accept that, since such paths should be rare, and a path that loads costs no more than it does now. As a small gain, several broken paths in the same colours share one circle pixmap instead of each keeping a copy.

Retrying has one side effect that I want to deal with in loadImage. After the image reader gives up, the path goes to QSvgRenderer, which logs a warning when it cannot open the file. Today that happens once per bad path in sourceImage, because the failure is remembered. With retries it would happen on every call, and an icon built by buildIcon makes four calls. A QFile::exists check just before the renderer avoids this, and it takes nothing away, because QSvgRenderer cannot render a path that does not exist. The check has to come after the image reader and not before it, since QImageReader can also find a file by trying known suffixes on a name that has none.

A file that exists but is damaged still goes through both readers on each request, and QtSvg may complain each time. I considered remembering failures together with the file's size and modification time, but that is a second set of bookkeeping for an unusual case, and a stale record there would bring back the very fault I am fixing. Clearing both caches on a theme change is another option, but it would make every good icon be read and drawn again, which is what the caches are there to prevent.

The pixel work does not need to know any of this. I give it a function of its own, colorizedImage, which takes a source image, the pen colour and the fill and returns the result. The loop in colorizedPixmap then shows only the choice of path and the caching. The drawing itself keeps its present steps, so a picture that loads looks exactly as before. The cost given to the cache is still the image size in KB with a minimum of 1.

If the circle cannot be loaded either, the loop ends and a null QPixmap is returned. At present that case tries to paint on an empty image and then caches the outcome, which is also a null pixmap, so the caller gets the same value without the pointless painting. The signature of colorizedPixmap does not change, which matters because the varnet step widget calls it directly with a path of its own.

A test should ask for a path in a temporary directory before the file exists and compare the result with the circle-o pixmap in the same colours. It should then write a small image of a clearly different size to that path and ask again, once in the same colour and once in another. Both results should have the new image's size. The first of these two checks covers the pixmap cache and the second covers the image hash, so each of the two wrong entries would be caught separately.

@@ -130,6 +130,10 @@
     QImage image;
     if (reader.canRead() && reader.read(&image))
         return image;
+    // A missing file may be asked for many times, and QtSvg logs a warning
+    // each time it cannot open one.
+    if (!QFile::exists(path))
+        return QImage();
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return QImage();
@@ -144,7 +148,9 @@
 }
 
 // Widgets rebuild their icons on every theme change, a page of them hundreds
-// at a time, so each image is read once and kept in 32-bit ARGB.
+// at a time, so each image is read once and kept in 32-bit ARGB. A path that
+// gives no image is not kept: the result is null, and the next call tries the
+// path again.
 QImage sourceImage(const QString& path)
 {
     static std::mutex mutex;
@@ -155,7 +161,7 @@
         return *found;
     QImage image = loadImage(path);
     if (image.isNull())
-        image = loadImage(fallback_path);
+        return image;
     image = image.convertToFormat(QImage::Format_ARGB32);
     images.insert(path, image);
     return image;
@@ -170,22 +176,9 @@
     return icon_folder + QLatin1String(icon_names[static_cast<size_t>(id)]);
 }
 
-QPixmap colorizedPixmap(const QString& path, const QColor& color, const QColor& fill)
-{
-    const QString key = QStringLiteral("vel_icon:%1:%2:%3")
-                            .arg(path)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(fill.rgba(), 8, 16, QLatin1Char('0'));
-    // A cache of the kit's own: Qt's shared pixmap cache is also the style's,
-    // and at its default size it evicted icons between two theme changes, so
-    // each change rendered dozens again. A pixmap is small (tens of KB) and
-    // the icons times the theme colours are a few hundred at most.
-    static QCache<QString, QPixmap> pixmaps(icon_cache_kb);
-    if (const QPixmap* cached = pixmaps.object(key))
-        return *cached;
-
-    const QImage source = sourceImage(path);
-
+// The source image in one colour, drawn over the fill.
+static QImage colorizedImage(const QImage& source, const QColor& color, const QColor& fill)
+{
     // Every pixel takes the pen colour with the source's alpha scaled by the
     // pen's; the whole layer then goes over the fill in one pass, which is the
     // same as drawing each point over it.
@@ -203,9 +196,38 @@
     QPainter painter(&result);
     painter.drawImage(0, 0, layer);
     painter.end();
-    const QPixmap pixmap = QPixmap::fromImage(result);
-    pixmaps.insert(key, new QPixmap(pixmap), qMax(1, static_cast<int>(result.sizeInBytes() / 1024)));
-    return pixmap;
+    return result;
+}
+
+QPixmap colorizedPixmap(const QString& path, const QColor& color, const QColor& fill)
+{
+    // A cache of the kit's own: Qt's shared pixmap cache is also the style's,
+    // and at its default size it evicted icons between two theme changes, so
+    // each change rendered dozens again. A pixmap is small (tens of KB) and
+    // the icons times the theme colours are a few hundred at most.
+    static QCache<QString, QPixmap> pixmaps(icon_cache_kb);
+
+    // The first of the two paths that gives an image is drawn, and the pixmap
+    // is kept under that path. The fallback is never kept under the path it
+    // stands in for, so the real image appears as soon as it can be loaded.
+    for (const QString& drawn_path : {path, fallback_path}) {
+        const QString key = QStringLiteral("vel_icon:%1:%2:%3")
+                                .arg(drawn_path)
+                                .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                                .arg(fill.rgba(), 8, 16, QLatin1Char('0'));
+        if (const QPixmap* cached = pixmaps.object(key))
+            return *cached;
+
+        const QImage source = sourceImage(drawn_path);
+        if (source.isNull())
+            continue;
+
+        const QImage result = colorizedImage(source, color, fill);
+        const QPixmap pixmap = QPixmap::fromImage(result);
+        pixmaps.insert(key, new QPixmap(pixmap), qMax(1, static_cast<int>(result.sizeInBytes() / 1024)));
+        return pixmap;
+    }
+    return QPixmap();
 }
 
 QIcon buildIcon(const QString& path, const QColor& normal, const QColor& disabled, const QColor& active,
